What a Z-Cron job's frequency and its day and month patterns mean is currently worked out twice: once for the due-day test and once for the schedule text. The two readings can drift apart. The search for future starts also makes the due-day test read and scan the same job settings again for each day of the window, even for a job that can never be due. Interpret these settings in one place, and once per job when searching for starts. Due days, planned starts and schedule texts must stay exactly as they are, including for overlong patterns.

The rules for when a job is due stand in two functions today. `rhythm_text` takes `freq`, compares it with 'W' and 'M', and reads `DayOfWeek` or `DayOfMonth` to word the result. `zcron_due_on` takes `freq` again, makes the same two comparisons and reads the same patterns, plus `MonthOfYear`. Nothing ties the two together. Whoever adds a frequency or changes how a pattern is read has to find both places, and a miss in one of them gives a display that contradicts the planned runs.

The second weakness is in `zcron_future_starts`. Its loop calls `zcron_due_on(job, day)` for each day from the start of `now` to the start of `end`. Each call fetches the settings by key, and `value` returns a `std::string` by value, so each call copies at least `freq` and usually a pattern as well. `zcron_yes_at` then has to find a code point position in that text, which probably means walking it from the front. None of this depends on the day.

Take a weekly job with `freq` "W" and `DayOfWeek` "YNYNNNN", and an `end` exactly 30 days after `now`. The loop visits 31 midnights, and each visit makes two `value` calls, so 62 string copies serve one unchanging answer: position 0 and position 2, Monday and Wednesday. Once the section is interpreted up front, two `value` calls are enough for the rhythm, and the 31 visits look up a small list of numbers.

I therefore want one typed form of the rhythm between the section and its users. `JobRhythm` holds a kind, the selected days, the selected months and the frequency as written. `read_rhythm` is the function that knows the key names and the 'W' and 'M' comparisons. `due_on` and `rhythm_text` both take the finished value, so they cannot disagree about which settings count.

A smaller fix would be to copy the strings once before the loop and pass them to the day test. That would save the copies, but the pattern would still be scanned for each day, and the text would still have its own interpretation. Keeping results in some map keyed by section would be worse, because it adds state with a lifetime to manage. A local value that lives as long as the calculation is enough.

The days stay a list of positions and do not become a fixed array of flags. For a weekly job an array of seven flags would do, but the monthly text words each selected position, including positions that no calendar has. With a "Y" at positions 0 and 31 of `DayOfMonth`, the present text begins with "monatlich am 1, 32". An array of 31 flags would silently turn that into "monatlich am 1", and a change of displayed text is not wanted here. `read_rhythm` therefore keeps these positions, and a comment says why.

For the weekly pattern the existing text code skips positions from 7 on, because they would read past `LABELS`. I move that filter into `read_rhythm`. The due test is unaffected, since `iso_encoding() - 1` lies between 0 and 6 and never asks for a later position. The check `days.size() == 7` for "täglich" also keeps its meaning, because the list contains weekdays only. `rhythm_text` can then index `LABELS` directly, as the bound is guaranteed where the list is built.

The month rule needs care. An empty position list means every month, whether the key is missing or the pattern has no "Y". A pattern whose only "Y" is at position 12 is different: the list is not empty, yet no month matches, so the job is not due on any date. Filtering months to the range 0 to 11 would empty that list and make the job due every month. I keep the positions unfiltered, so `rhythm.months.empty()` answers the same question that the present code asks of `zcron_yes_positions(months)`.

For the lookup I use `std::binary_search` in a small helper, `has_position`. It needs ascending positions. `zcron_yes_positions` is described as giving character positions counted from 0, and `zcron_start_minutes`, which is built from them, is documented as ascending, so the order is probably safe to rely on. Asking whether a position is in that list is the same question as `zcron_yes_at` for that position. The helper comes from `<algorithm>`, which the file already uses for `std::max`.

A typed rhythm also makes it cheap to see that a job can give no start. A frequency other than "W" or "M" leaves `days` empty, and so does a weekly or monthly pattern without a usable "Y". In `zcron_future_starts` I return the empty `starts` at once when `rhythm.days` or `minutes` is empty. Today the loop still visits each day in these cases and pushes nothing, so the result is the same empty list.

The public functions keep their signatures. `zcron_due_on` becomes a call of `due_on` on a freshly read rhythm, which suits a caller that asks about a single day. `zcron_schedule_text` reads the rhythm for its wording and still takes `OnlyOne` and the time slots from the section. I leave those two settings alone, because the duplication and the repeated reading per day concern the frequency and its patterns. The file's opening comment says that each helper works on the section passed in, so it needs an update.

Handing one rhythm from the job loop to both the text and the starts would save one more reading per job. It would need internal versions of both functions beside the public ones, though, and the gain is a single reading, not one per day. I do not think that is worth a second set of signatures. The cost that grows with the window goes away without it.

A concrete check of the dates: for 6 May 2024, a Monday, `iso_encoding()` is 1, so position 0 is asked. With "YNYNNNN" the present code finds "Y" there and returns true, and the new lookup finds 0 in the list {0, 2} and also returns true. For 7 May position 1 is "N" and missing from the list, so both forms return false. The schedule text starts with "Mo, Mi" either way.

The tests should pin the edges where a careless rewrite would change results. A weekly pattern of eight "Y" must still read "täglich". A monthly pattern with a "Y" at position 31 must still show 32 in the text and add no due day. A `MonthOfYear` with its only "Y" at position 12 must give no due day, while one without any "Y" allows every month. An unknown frequency must give no starts and still appear in capitals in the text. The expectations should hold before and after the rewrite alike.

@@ -2,9 +2,10 @@
  * Turns the bytes of the job file into task records, planned runs and a table of job numbers, then
  * adds the logged starts. collect_zcron drives it: it reads the file, has read_zcron_jobs build
  * everything the file tells, and hands the resulting refs to zcron_history, which therefore has to
- * run last. For each numeric section, the due-day test and the five-minute slots combine into the
- * future starts, while the text helpers word the same settings for display. The helpers keep no
- * state between calls; each works on the section passed in.
+ * run last. For each numeric section, read_rhythm interprets the frequency and its patterns; the
+ * resulting JobRhythm and the five-minute slots combine into the future starts, while the text
+ * helpers word the same settings for display. The helpers keep no state between calls; each works
+ * on the section or the rhythm passed in.
  */
 #include "planwarte/collectors/zcron.hpp"
 
@@ -87,25 +88,51 @@
     return value < 10 ? "0" + std::to_string(value) : std::to_string(value);
 }
 
-std::string rhythm_text(const ZcronIniSection& job) {
-    const std::string freq = job.value("freq");
-    if (is_letter(freq, 'W')) {
+enum class RhythmKind { Weekly, Monthly, Other };
+
+// The frequency of a job and the patterns that go with it, interpreted once. Both the due-day test
+// and the schedule text work on this form, so they cannot read the settings differently.
+struct JobRhythm {
+    RhythmKind kind = RhythmKind::Other;
+    // Ascending. Weekly: 0 (Monday) to 6 (Sunday). Monthly: day of the month minus one. Empty for
+    // Other, which is never due.
+    std::vector<std::size_t> days;
+    // Ascending, month minus one; only filled for Monthly. Empty means every month.
+    std::vector<std::size_t> months;
+    std::string freq;  // as written, to word a rhythm that we do not compute
+};
+
+JobRhythm read_rhythm(const ZcronIniSection& job) {
+    JobRhythm rhythm;
+    rhythm.freq = job.value("freq");
+    if (is_letter(rhythm.freq, 'W')) {
+        rhythm.kind = RhythmKind::Weekly;
+        rhythm.days = zcron_yes_positions(job.value("DayOfWeek"));
+        // The pattern may be longer than a week; positions from 7 on would read past LABELS.
+        std::erase_if(rhythm.days, [](std::size_t position) { return position >= 7; });
+    } else if (is_letter(rhythm.freq, 'M')) {
+        rhythm.kind = RhythmKind::Monthly;
+        // Positions from 31 on match no date, but they stay because the text words them too.
+        rhythm.days = zcron_yes_positions(job.value("DayOfMonth"));
+        // Not cut to 12 either: a pattern with "Y" only beyond December selects no month, while an
+        // empty list (a missing key or a pattern without any "Y") selects every month.
+        rhythm.months = zcron_yes_positions(job.value("MonthOfYear"));
+    }
+    return rhythm;
+}
+
+std::string rhythm_text(const JobRhythm& rhythm) {
+    std::vector<std::string> days;
+    if (rhythm.kind == RhythmKind::Weekly) {
         static const char* const LABELS[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
-        std::vector<std::string> days;
-        for (const std::size_t position : zcron_yes_positions(job.value("DayOfWeek"))) {
-            // The pattern may be longer than a week; positions from 7 on would read past LABELS.
-            if (position < 7) days.emplace_back(LABELS[position]);
-        }
+        for (const std::size_t position : rhythm.days) days.emplace_back(LABELS[position]);
         return days.size() == 7 ? "täglich" : join(days, ", ");
     }
-    if (is_letter(freq, 'M')) {
-        std::vector<std::string> days;
-        for (const std::size_t position : zcron_yes_positions(job.value("DayOfMonth"))) {
-            days.push_back(std::to_string(position + 1));
-        }
+    if (rhythm.kind == RhythmKind::Monthly) {
+        for (const std::size_t position : rhythm.days) days.push_back(std::to_string(position + 1));
         return "monatlich am " + join(days, ", ");
     }
-    return freq.empty() ? "Unbekannt" : upper_case(freq);
+    return rhythm.freq.empty() ? "Unbekannt" : upper_case(rhythm.freq);
 }
 
 // The job number as JSON: an integer where it fits, else its digits.
@@ -118,6 +145,27 @@
     return number;
 }
 
+// `positions` has to be ascending, as the lists of a JobRhythm are.
+bool has_position(const std::vector<std::size_t>& positions, std::size_t position) {
+    return std::binary_search(positions.begin(), positions.end(), position);
+}
+
+bool due_on(const JobRhythm& rhythm, LocalDateTime day) {
+    if (rhythm.kind == RhythmKind::Weekly) {
+        // iso_encoding counts Monday as 1 and Sunday as 7, so Wednesday gives 3 - 1 = position 2,
+        // the same order as LABELS in rhythm_text.
+        const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(day)};
+        return has_position(rhythm.days, weekday.iso_encoding() - 1);
+    }
+    if (rhythm.kind == RhythmKind::Monthly) {
+        const util::CivilFields fields = util::civil_fields(day);
+        return has_position(rhythm.days, static_cast<std::size_t>(fields.day - 1)) &&
+               (rhythm.months.empty() ||
+                has_position(rhythm.months, static_cast<std::size_t>(fields.month - 1)));
+    }
+    return false;
+}
+
 }  // namespace
 
 fs::path default_zcron_dir() { return util::windows_path("C:\\ProgramData\\Z-Manufaktur\\Z-Cron"); }
@@ -129,23 +177,7 @@
 }
 
 bool zcron_due_on(const ZcronIniSection& job, LocalDateTime day) {
-    const std::string freq = job.value("freq");
-    if (is_letter(freq, 'W')) {
-        // iso_encoding counts Monday as 1 and Sunday as 7, so Wednesday gives 3 - 1 = position 2,
-        // the same order as LABELS in rhythm_text.
-        const std::chrono::weekday weekday{std::chrono::floor<std::chrono::days>(day)};
-        return zcron_yes_at(job.value("DayOfWeek"), weekday.iso_encoding() - 1);
-    }
-    if (is_letter(freq, 'M')) {
-        const util::CivilFields fields = util::civil_fields(day);
-        if (!zcron_yes_at(job.value("DayOfMonth"), static_cast<std::size_t>(fields.day - 1)))
-            return false;
-        const std::string months = job.value("MonthOfYear");
-        // An empty position list covers both a missing key and a pattern without any "Y".
-        return zcron_yes_positions(months).empty() ||
-               zcron_yes_at(months, static_cast<std::size_t>(fields.month - 1));
-    }
-    return false;
+    return due_on(read_rhythm(job), day);
 }
 
 std::vector<int> zcron_start_minutes(const ZcronIniSection& job) {
@@ -169,6 +201,9 @@
     // passed today, it does not fall back to a later one.
     if (only_one(job) && minutes.size() > 1) minutes.erase(minutes.begin() + 1, minutes.end());
     std::vector<LocalDateTime> starts;
+    const JobRhythm rhythm = read_rhythm(job);
+    // Without a selected day or a slot, no day of the window can give a start.
+    if (rhythm.days.empty() || minutes.empty()) return starts;
     const LocalDateTime last_day = util::start_of_day(end);
     // Days are walked from midnight, so today's earlier slots come up too and are filtered one by
     // one. With now at 10:00 on 1 March, end 24 hours later and daily slots 08:00 and 12:30, the
@@ -176,7 +211,7 @@
     // before now gives an empty list.
     for (LocalDateTime day = util::start_of_day(now); day <= last_day;
          day += std::chrono::days(1)) {
-        if (!zcron_due_on(job, day)) continue;
+        if (!due_on(rhythm, day)) continue;
         for (const int minute : minutes) {
             const LocalDateTime start = day + std::chrono::minutes(minute);
             if (now <= start && start <= end) starts.push_back(start);
@@ -188,7 +223,7 @@
 // Lists the slots of the whole day even with OnlyOne, where zcron_future_starts plans with the
 // first one alone.
 std::string zcron_schedule_text(const ZcronIniSection& job) {
-    std::string text = rhythm_text(job);
+    std::string text = rhythm_text(read_rhythm(job));
     if (only_one(job)) text += "; höchstens einmal täglich";
     std::vector<std::string> times;
     for (const int minute : zcron_start_minutes(job)) {
